When an order is handed to the mail client, a result that arrives late is dropped if the window it belongs to has been destroyed in the meantime. The result that the handover returns directly gets no such check. It is reported over the window even though the handover can wait for the client for some seconds and the window may be gone by then, so the program can crash instead of staying quiet. Both results should follow the same rule: no message for a window that no longer exists. Sending without any window must still report its result.

SendOrderByMail has two moments at which it can report something. The first is the value that mailer.Hand returns, and the second is the value that the client delivers afterwards through the lambda. Only the second is careful about the window. The lambda captures a QPointer named window and the flag hadWindow, and it calls ReportMailResult only when there never was a window or when the window still exists. The last statement of the function passes the raw parent pointer instead, with no check at all.

That would be harmless if Hand returned at once, but its contract says otherwise. Hand may show a notice through dialogs while it waits for the client, and it returns kMailClientOpen only after the client has had a few seconds. A notice that goes through Dialogs::Exec probably runs a nested event loop, and any code that runs there can destroy the parent window, for instance when the program is closing. The default Hand uses Send, which waits until the user has sent or cancelled the message, so the wait can be long there too. After such a wait, parent can point to a widget that no longer exists.

A concrete case shows the difference. Suppose SendOrderByMail is called with a real window, the window is destroyed while Hand waits, and Hand returns kMailClientMissing, which is -1. Today the last statement calls ReportMailResult with the stale parent. Because the result equals kMailClientMissing, ReportMailResult calls ShowMessage with that pointer as the owner of the "ОШИБКА" box, and that is undefined behaviour. If the same -1 came through the lambda, window would be null and hadWindow true, so nothing would be shown. The same result for the same destroyed window is therefore treated in two ways, depending only on when it arrives.

The smallest repair is to repeat the lambda's condition before the last call. I prefer not to, because the rule needs two values that only make sense together, the guarded pointer and the fact that a window was given. Writing the condition out twice invites the two reports to drift apart again. I put both values into a small file-local class, ReportWindow, and add one function, ReportOver, which applies the rule and then calls ReportMailResult. The direct report and the lambda both go through ReportOver.

Another option is to show the box without an owner when the window has gone. That would avoid the stale pointer, but it would contradict the decision that the late path already makes, and it would bring up an error box for a window that has been closed. Dropping the result is the established behaviour here, so I extend it to the direct result. Putting the check into ReportMailResult is not possible with its present parameters: it receives a plain QWidget pointer, from which it cannot tell whether the widget is alive. Its declaration is shared with other files, so the signature stays as it is, and I add a remark to its comment that parent is used as it stands.

The null parent needs care, because a cleared QPointer looks the same as one that was never set. ReportWindow records in given_ whether the parent was non-null at construction, and Reachable returns true when given_ is false or when window_ is still set. With a null parent and a result of -1, given_ is false, so ReportOver calls ReportMailResult with a null owner and the box appears as it does today. With a window that survives, Get returns the same pointer that parent held, so the report is the same as now. With a destroyed window, given_ is true and window_ is null, so Reachable is false and ReportOver returns without a message.

The ReportWindow object has to be built before Hand is called, since a QPointer can only notice a destruction that happens after it was set. The present code already creates its QPointer at that point, and I keep that order. The lambda captures the object by value, as it captures the QPointer now, so a late result does not depend on locals of a function that has already returned. The references to dialogs and mailer are captured as before, and Hand still receives parent itself, because the window is alive when the call starts.

The introductory comment of the file says that both results are reported, so it should also mention that they are dropped when the window has been destroyed. The comment on the direct report, which explains that nothing is shown for kMailClientOpen, remains correct.

A test should use a mailer whose Hand destroys the window and then returns kMailClientMissing, and expect that dialogs is asked to show nothing. A second case should keep the window and expect one message, and a third should pass nullptr and also expect one message. Together these pin down the three states that ReportWindow distinguishes. The late result deserves the same three cases, since it now shares ReportOver with the direct one.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of handing an order to the mail client into message boxes. SendOrderByMail
  * builds the message with PrepareOrderMessage and passes it to Mailer::Hand, then reports the
- * result Hand returns now and, through a callback, one that arrives later. ReportMailResult
- * chooses between the mailer's missing-client text and a message from the MAPI code table.
+ * result Hand returns now and, through a callback, one that arrives later. Either is dropped when
+ * the window it belongs to has been destroyed by then. ReportMailResult chooses between the
+ * mailer's missing-client text and a message from the MAPI code table.
  */
 #include "mail/sendorder.h"
 
@@ -49,6 +50,34 @@
     u"MAPI не поддерживается",
 };
 
+// The window that results of one handover are reported over. It is set up before the handover and
+// notices when the window is destroyed while the mail client is waited for or after that.
+class ReportWindow {
+public:
+    explicit ReportWindow(QWidget* parent) : window_(parent), given_(parent != nullptr) {}
+
+    // False once the window has been destroyed. Without a window from the start there is none to
+    // lose, so this stays true.
+    bool Reachable() const { return !given_ || !window_.isNull(); }
+
+    // The window, or null when there was none or it has been destroyed.
+    QWidget* Get() const { return window_.data(); }
+
+private:
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window_;
+    // Tells a null parent (still reported) from a window that has since gone (report dropped).
+    bool given_;
+};
+
+// Reports a result over its window, or drops it when that window no longer exists.
+void ReportOver(Dialogs& dialogs, const ReportWindow& window, const Mailer& mailer, int result) {
+    if (!window.Reachable()) {
+        return;
+    }
+    ReportMailResult(dialogs, window.Get(), mailer, result);
+}
+
 }  // namespace
 
 // The bounds check comes before indexing, so -1 or 27 both give "UNKNOWN" instead of reading past
@@ -61,7 +90,8 @@
 }
 
 // A result of kMailClientOpen means the composer is still open and the outcome is not known yet,
-// so it stays silent, like success.
+// so it stays silent, like success. `parent` is used as it stands: where the window may have been
+// destroyed in the meantime, the result has to go through ReportOver.
 void ReportMailResult(Dialogs& dialogs, QWidget* parent, const Mailer& mailer, int result) {
     if (result == kMailClientMissing) {
         ShowMessage(dialogs, parent, u"ОШИБКА"_s, mailer.MissingClientText(), true);
@@ -71,18 +101,14 @@
 }
 
 void SendOrderByMail(Dialogs& dialogs, QWidget* parent, Mailer& mailer, const QString& orderPath) {
-    // A result that comes after the program went on is shown over the same window, if it still exists.
-    const QPointer<QWidget> window(parent);
-    // QPointer also becomes null once its window is destroyed, so this flag tells a null parent
-    // (still reported) from a window that has since gone (report dropped).
-    const bool hadWindow = parent != nullptr;
+    // Hand may wait for the client before it returns, and a late result comes after the program went
+    // on. The window can be destroyed in both cases, so `parent` is not used again after the call.
+    const ReportWindow window(parent);
     const int result = mailer.Hand(PrepareOrderMessage(orderPath), parent, dialogs,
-                                   [&dialogs, &mailer, window, hadWindow](int late) {
-                                       if (!hadWindow || window) {
-                                           ReportMailResult(dialogs, window, mailer, late);
-                                       }
+                                   [&dialogs, &mailer, window](int late) {
+                                       ReportOver(dialogs, window, mailer, late);
                                    });
     // When Hand returned kMailClientOpen, nothing is shown here; the lambda reports the final
     // result.
-    ReportMailResult(dialogs, parent, mailer, result);
+    ReportOver(dialogs, window, mailer, result);
 }
